Several envelope link tests pass even when the links are broken. Where no partner should move, they check the hold, or a few of the times, but not attack, hold and release in both bands. The drags that return to their start look at the partners only at the end, so a link that never acts during the gesture passes too. In these tests, check all three times of each band the case concerns, and check the partners at each editor step of a drag. Cover the high band's hold and release edits as well. The plug-in itself must not change.

The tests in question pin two promises: which partners a link moves, and which rows it leaves alone. The first kind of promise is mostly well checked. The second is not, because "nothing else moved" is tested by reading one to three rows out of the six times that the two bands hold.

The clearest case is the table of linked times. Its comment says that the other band is not touched while LINKENVELOPES is off, but the only check behind it reads `other + 2`, which is the hold. Suppose a faulty link step answers the low attack's move from 0 to 30 by also writing 431 into the high band's release. The edited band then reads 30, 1 and 431 as expected, the high hold is still 20, and the case passes. With all three rows checked, the high release reads 431 where 450 is expected, and the case fails.

The same gap recurs in smaller forms. With the links at rest, only the attack is read in the high band, so a stray copy of the high hold or release goes unnoticed. When the links rest on one thread, the release is checked after the other thread's edit but not after the resting edit back to attack 0. After a host's or the plug-in's own change, the high band is again represented by its attack alone. After a tempo change, only the two holds are read.

One check in the copy test is weak in a different way. After the high hold is edited to 40, the low release is compared with the high release, and neither is compared with a number. If the time link did nothing at all, both would stay at 450 and the comparison would hold. A hold going from 20 to 50 takes 30 from the release, so going from 20 to 40 has to take 20, and both releases must read 430. I want that number in the test, next to a comparison of all six envelope rows in the direction from high to low.

The gesture test has the most serious hole. The final block drags the hold through 50, 150, 200 and back to 20, then expects a release of 450. But 450 is also where the release started. A link that ignores every change made inside a gesture passes this check, although the block exists to show that the release is given back, which only means something if it was taken first.

For that drag I can state the values on the way. The links count from where the gesture began, so each release is 450 minus the distance of the hold from 20: 420 at 50, 320 at 150, 270 at 200 and 450 at 20. All of these lie inside the release's range of 20 to 500, so no clamping is involved. Under the present lines a dead link reads 450 throughout and passes. With each step checked, it fails at the first one, where 450 meets the expected 420.

The attack drags have the same problem where they end at 0, since hold 20 and release 450 are again the starting values. Here I prefer not to write a number for each step. Once the hold reaches its minimum, the release does not simply make up the remaining difference: attack 30 gives hold 1 and release 431, and the drag that ends at 60 gives the same pair. Numbers for 25 or 35 would be my guess at a rule that the table does not spell out.

There is a better reference. The promise is that the partners depend only on where the drag is, counted from where the gesture began. So after each editor step, the dragged instance must have the same three times as a fresh instance whose attack is edited straight to that value. Single edits already have their own numeric cases, so the reference is anchored. It also covers the dragged attack itself without any assumption about the attack's upper limit.

This comparison belongs to the editor's steps only. A step made by the host moves the attack and leaves the partners where the previous editor step put them, so a straight edit to the host's value would be the wrong reference there. After the host sets 80 and the editor goes on to 60, the comparison applies again, because the host's change does not shift the starting point of the gesture. The explicit hold and release at the end of each case stay as they are.

To avoid writing six comparisons again and again, I use a small struct for a band's attack, hold and release, one function that reads it, and one that compares it. The rows lie in the order attack, release, hold, as the existing offsets of 1 and 2 show, while the tests always speak of attack, hold and release. Keeping that translation in one place is safer than repeating the offsets. The alternative, one more `EXPECT_EQ` for each missing row, would be easy to leave incomplete again.

A comparison inside a function reports the function's line when it fails, not the caller's. So it takes a text and prints it together with the name of the time and the first row of the band. In the tables that text is the case's `what`. Elsewhere it is a short phrase that says which band and which moment are meant.

The expected starting values are the same for both bands: attack 0, hold 20, release 450. For the high band this agrees with the existing case in which its attack goes to 30 and its hold and release end at 1 and 431, exactly as in the low band. I also add high band cases for the hold going to 50 and to 1 and for the release going to 300. Today that table tries only the high attack, and a mistake in the row arithmetic could well affect just one of the three rows.

Where the envelopes are linked, the follow-up edits need the high band checked as well. After the rest, an attack of 35 counts from 30, so the hold gives 5 and both bands must read 35, 15 and 450. After a host's 30, an edit to 40 takes 10 from the hold, so both bands must read 40, 10 and 450. In both cases the hold covers the whole difference, and the release must stay where it is.

No existing expectation is given up: each value read today is still compared, either directly or as part of a band's three times. All the new numbers follow from values that the tests already state, or from the rule that the links count from the start of the gesture. The link step runs when the parameter announces its change, on the thread that set it, so reading the partners right after `setValue` inside the open gesture is sound. The additional instances cost some construction time, one for each editor step, which is acceptable for so few steps.

@@ -19,6 +19,30 @@
     void parameterChanged(Tarsel::ParameterProperty*) override { ++calls; }
     int calls = 0;
 };
+
+// The three times of one band that LINKTIMES keeps together.
+struct BandTimes
+{
+    float attack, hold, release;
+};
+
+// Both bands' times in a new instance.
+constexpr BandTimes kBandTimesAtStart = {0, 20, 450};
+
+// The times of the band whose attack time is the given row; the release and the hold follow it.
+BandTimes bandTimes(CYUF_GQO& fx, int32_t attackRow)
+{
+    return {value(fx, attackRow), value(fx, attackRow + 2), value(fx, attackRow + 1)};
+}
+
+// All three at once, so that a partner moved by mistake shows whichever it is.
+void expectBandTimes(CYUF_GQO& fx, int32_t attackRow, const BandTimes& expected, const char* what)
+{
+    const BandTimes found = bandTimes(fx, attackRow);
+    EXPECT_EQ(found.attack, expected.attack) << what << ": attack of the band at row " << attackRow;
+    EXPECT_EQ(found.hold, expected.hold) << what << ": hold of the band at row " << attackRow;
+    EXPECT_EQ(found.release, expected.release) << what << ": release of the band at row " << attackRow;
+}
 
 } // namespace
 
@@ -39,18 +63,19 @@
         {"hold 20 -> 1: release takes 19", kParamHoldTime, 1, 0, 1, 469},
         {"release alone changes nothing else", kParamReleaseTime, 300, 0, 20, 300},
         {"high band the same way", kParamAttackTimeHi, 30, 30, 1, 431},
+        {"high band, hold 20 -> 50: release gives 30", kParamHoldTimeHi, 50, 0, 50, 420},
+        {"high band, hold 20 -> 1: release takes 19", kParamHoldTimeHi, 1, 0, 1, 469},
+        {"high band, release alone changes nothing else", kParamReleaseTimeHi, 300, 0, 20, 300},
     };
     for (const Case& c : cases)
     {
         CYUF_GQO fx(nullptr);
         edit(fx, c.id, c.to);
         const int32_t first = c.id >= kParamAttackTimeHi ? kParamAttackTimeHi : kParamAttackTime;
-        EXPECT_EQ(value(fx, first), c.attack) << c.what;
-        EXPECT_EQ(value(fx, first + 2), c.hold) << c.what;
-        EXPECT_EQ(value(fx, first + 1), c.release) << c.what;
+        expectBandTimes(fx, first, {c.attack, c.hold, c.release}, c.what);
         // The other band is not touched while LINKENVELOPES is off.
         const int32_t other = first == kParamAttackTime ? kParamAttackTimeHi : kParamAttackTime;
-        EXPECT_EQ(value(fx, other + 2), 20.0f) << c.what;
+        expectBandTimes(fx, other, kBandTimesAtStart, c.what);
     }
 }
 
@@ -80,9 +105,12 @@
     // The high band as the source.
     edit(fx, kParamStrengthHi, 0.25f);
     edit(fx, kParamHoldTimeHi, 40.0f);
+    for (int32_t place = 0; place < 6; ++place)
+        EXPECT_EQ(value(fx, kParamAttackTime + place), value(fx, kParamAttackTimeHi + place)) << place;
     EXPECT_EQ(value(fx, kParamStrength), 0.25f);
-    EXPECT_EQ(value(fx, kParamHoldTime), 40.0f);
-    EXPECT_EQ(value(fx, kParamReleaseTime), value(fx, kParamReleaseTimeHi));
+    // The hold took 20 from its own band's release, and the copy carries both.
+    expectBandTimes(fx, kParamAttackTimeHi, {0, 40, 430}, "the high band as the source");
+    expectBandTimes(fx, kParamAttackTime, {0, 40, 430}, "the low band as the copy");
 }
 
 TEST(YUF_GQO_Links, LinksAtRestChangeOnlyTheRowItself)
@@ -92,14 +120,13 @@
     {
         CYUF_GQO::LinksAtRest rest(fx);
         edit(fx, kParamAttackTime, 30.0f);
-        EXPECT_EQ(value(fx, kParamHoldTime), 20.0f);
-        EXPECT_EQ(value(fx, kParamReleaseTime), 450.0f);
-        EXPECT_EQ(value(fx, kParamAttackTimeHi), 0.0f);
+        expectBandTimes(fx, kParamAttackTime, {30, 20, 450}, "at rest, the edited band");
+        expectBandTimes(fx, kParamAttackTimeHi, kBandTimesAtStart, "at rest, the other band");
     }
     // Link memory follows even at rest: the next linked change counts from 30.
     edit(fx, kParamAttackTime, 35.0f);
-    EXPECT_EQ(value(fx, kParamHoldTime), 15.0f);
-    EXPECT_EQ(value(fx, kParamAttackTimeHi), 35.0f);
+    expectBandTimes(fx, kParamAttackTime, {35, 15, 450}, "after the rest, the edited band");
+    expectBandTimes(fx, kParamAttackTimeHi, {35, 15, 450}, "after the rest, the other band");
 }
 
 TEST(YUF_GQO_Links, LinksRestOnlyOnTheThreadThatRestsThem)
@@ -109,10 +136,11 @@
     // An edit made on another thread while a load rests the links here.
     std::thread editor([&fx] { edit(fx, kParamAttackTime, 30.0f); });
     editor.join();
-    EXPECT_EQ(value(fx, kParamHoldTime), 1.0f);
-    EXPECT_EQ(value(fx, kParamReleaseTime), 431.0f);
+    expectBandTimes(fx, kParamAttackTime, {30, 1, 431}, "edited on the other thread");
+    expectBandTimes(fx, kParamAttackTimeHi, kBandTimesAtStart, "edited on the other thread");
     edit(fx, kParamAttackTime, 0.0f);
-    EXPECT_EQ(value(fx, kParamHoldTime), 1.0f) << "resting here";
+    expectBandTimes(fx, kParamAttackTime, {0, 1, 431}, "resting here");
+    expectBandTimes(fx, kParamAttackTimeHi, kBandTimesAtStart, "resting here");
 }
 
 // What is not the editor's edit sets its parameter alone, and the link memory takes its value.
@@ -164,13 +192,12 @@
         CYUF_GQO fx(nullptr);
         set(fx, kParamLinkEnvelopes, 1.0f);
         c.change(fx, fx.getPropertyById(kParamAttackTime));
-        EXPECT_EQ(value(fx, kParamAttackTime), 30.0f) << c.what;
-        EXPECT_EQ(value(fx, kParamHoldTime), 20.0f) << c.what;
-        EXPECT_EQ(value(fx, kParamReleaseTime), 450.0f) << c.what;
-        EXPECT_EQ(value(fx, kParamAttackTimeHi), 0.0f) << c.what;
-        // The next edit counts from where the attack was set.
+        expectBandTimes(fx, kParamAttackTime, {30, 20, 450}, c.what);
+        expectBandTimes(fx, kParamAttackTimeHi, kBandTimesAtStart, c.what);
+        // The next edit counts from where the attack was set, and is copied as a whole.
         edit(fx, kParamAttackTime, 40.0f);
-        EXPECT_EQ(value(fx, kParamHoldTime), 10.0f) << c.what;
+        expectBandTimes(fx, kParamAttackTime, {40, 10, 450}, c.what);
+        expectBandTimes(fx, kParamAttackTimeHi, {40, 10, 450}, c.what);
     }
 }
 
@@ -220,21 +247,32 @@
             {
                 attack->setValue(step.attack);
                 fx.automate(attack);
+                // On the way too, the times are those of a single edit straight to this attack:
+                // a drag that ends where it began would not show partners that never moved.
+                CYUF_GQO straight(nullptr);
+                edit(straight, kParamAttackTime, step.attack);
+                expectBandTimes(fx, kParamAttackTime, bandTimes(straight, kParamAttackTime), c.what);
             }
         }
         fx.endEdit(attack);
         EXPECT_EQ(value(fx, kParamHoldTime), c.hold) << c.what;
         EXPECT_EQ(value(fx, kParamReleaseTime), c.release) << c.what;
-    }
-
-    // A hold dragged up and back gives the release back too.
+        expectBandTimes(fx, kParamAttackTimeHi, kBandTimesAtStart, c.what);
+    }
+
+    // A hold dragged up and back takes from the release on the way and gives it back too.
+    const BandTimes holdDrag[] = {{0, 50, 420}, {0, 150, 320}, {0, 200, 270}, {0, 20, 450}};
     CYUF_GQO fx(nullptr);
     Tarsel::ParameterProperty* hold = fx.getPropertyById(kParamHoldTime);
     fx.beginEdit(hold);
-    for (const float step : {50.0f, 150.0f, 200.0f, 20.0f})
-        hold->setValue(step);
+    for (const BandTimes& step : holdDrag)
+    {
+        hold->setValue(step.hold);
+        expectBandTimes(fx, kParamAttackTime, step, "while the hold is dragged");
+    }
     fx.endEdit(hold);
-    EXPECT_EQ(value(fx, kParamReleaseTime), 450.0f);
+    expectBandTimes(fx, kParamAttackTime, kBandTimesAtStart, "after the hold's drag");
+    expectBandTimes(fx, kParamAttackTimeHi, kBandTimesAtStart, "after the hold's drag");
 }
 
 TEST(YUF_GQO_Links, TempoAndTimeBaseReannounceTheTimeRows)
@@ -274,6 +312,6 @@
     set(fx, kParamHoldTimeHi, 80.0f);
     set(fx, kParamLinkEnvelopes, 1.0f);
     fx.setTempo(100.0f);
-    EXPECT_EQ(value(fx, kParamHoldTimeHi), 80.0f);
-    EXPECT_EQ(value(fx, kParamHoldTime), 20.0f);
-}
+    expectBandTimes(fx, kParamAttackTimeHi, {0, 80, 450}, "the high band after the tempo change");
+    expectBandTimes(fx, kParamAttackTime, kBandTimesAtStart, "the low band after the tempo change");
+}
